When the xdelta3 library goes back and forth between parts of the source file, the driver reads the same source blocks from disk again and again, because it holds just one block at a time. This costs the encoder most, since it may look for matches up to 64 MiB back. Blocks that the library used recently should be available again without another read, both when encoding and when decoding. The extra memory must stay bounded however large the source is, and results and error codes must stay as they are.

CSourceBlock owns a single buffer, m_data, and Load fills it from the file on every call. Nothing in Load compares the requested number with what the buffer already holds, and a request for any other block overwrites the buffer. The comment above the class says as much: one block in memory at a time, and every request of another block replaces it. The memory use is minimal, but a block that was in memory a moment ago costs a full fseeko and fread when it is wanted again.

That pattern is likely to be common rather than exceptional. The driver sets src.max_winsize to kEncoderSourceWindow, which is 64 MiB, so that the encoder can find matches far back in the source. As I understand the library, the encoder indexes the source progressively and also visits older blocks to verify and extend matches. Each such visit then evicts the block that was being indexed, which must be read again afterwards. Decoding probably has a milder form of the same problem, when copy instructions alternate between distant parts of the source.

A short request sequence makes the cost concrete. Suppose that block 0 is loaded during setup and that the library then asks for blocks 5, 0, 5 and 0. Today these are five calls of Load and five reads from the file. If recently used blocks are kept, block 0 and block 5 are each read once, and the last three requests only point the descriptor at data that is already in memory. So two reads replace five, and the library sees the same bytes.

The simplest alternative is to return early when the requested number equals source.curblkno. That does nothing for the alternating sequence above, because the requested block there is always the one that is not current. Reading the whole source into memory would remove the repeated reads too, but the driver is meant to work block by block, and a large base file would then determine the updater's memory use. Shrinking the encoder's source window would also reduce the jumping, but it would lose matches and change the deltas. A bounded set of blocks with least recently used replacement avoids all three drawbacks.

The bound has to take the block size into account, because the callers use very different sizes. The staging code decodes with a requested size of 4096, which the driver raises to the 16384 of kVcdiffMinBlock, while a test encodes with blocks of 1 MiB. A fixed count of 64 blocks would be a harmless 1 MiB in the first case but 64 MiB in the second. I therefore start from a memory budget of 16 MiB, divide it by the block size, and limit the result to between 2 and 64 blocks.

With those numbers, 16384-byte blocks would give 1024 by division and are capped at 64, which is 1 MiB in total. Blocks of 1 MiB give 16, which uses the whole budget. Above 8 MiB per block the division yields 1 or 0, and the lower limit raises it to 2. Two is the smallest useful number, because a single block is exactly today's behaviour. For such large blocks the budget is exceeded, but the source buffers then take at most twice what they take now.

Buffers should be allocated only when a block is actually requested. A source that fits into three blocks then occupies three buffers and not 64. A small source can end up entirely in memory this way, as one that fits into a single block already does. What matters is that the total depends on the block size and the limits, and not on the length of the file.

Each kept block needs its bytes, its number, its valid length and a record of when it was last used. The valid length is essential because of the end of the file. Take a 40000-byte source with 16384-byte blocks: block 2 holds just 7232 bytes. Today Load sets onblk to 7232 from the fread result each time. When block 2 is served from memory, there is no fread result, so the stored length has to be written to onblk instead. Using the buffer size there would present stale or zero bytes as source data.

For the order of use, a 64-bit counter that increases with every successful Load is enough, and the block with the smallest value is the one to replace. A linear search over at most 64 entries is negligible next to a library call that processes kilobytes of data, so a map plus a linked list would only add code. The value 0 can mean that an entry holds no valid block, since the counter is incremented before its first use.

That marker also settles the failure case. When an entry is chosen for replacement, its use value goes to 0 before the read starts, and it gets a new value only after the read has succeeded. A failed fseeko or fread therefore never leaves an entry that claims to hold a block whose bytes are partly overwritten. The driver returns on such an error anyway, but the class should be correct without relying on that. The error values still come from StreamError under the same conditions as before.

The library receives a raw pointer in source.curblk, so the buffers must not move while they are in use. Each entry owns its own vector, and the container of entries reserves its full capacity in the constructor, so adding an entry relocates nothing. In addition, the replaced block is always the least recently used one of at least two. The block the library is currently looking at is therefore not overwritten by the request for another one, whereas today it always is.

The descriptor must be set completely on both paths. Load therefore finds or reads the block first, and then assigns curblkno, onblk and curblk in one place. The offset computation still multiplies the number by source.blksize, so the read itself keeps its present form. In the driver just the type and the variable name change, to say that there are several blocks. The setup still loads block 0 before xd3_set_source, and the XD3_GETSRCBLK case still calls Load with src.getblkno.

Some access patterns gain nothing. A strictly sequential pass reads each block once, now as before. A cycle over 65 blocks with room for 64 misses every time under least recently used replacement, which means as many reads as today and no more. Since the content and the length handed to the library are the same in every case, I expect deltas and decoded files to be identical to today's.

A test should pin down the results where replacement really happens. A useful case has a source of more than 1 MiB whose length is not a multiple of 16384, and a new version made of its pieces in a different order. It encodes the delta and decodes it with the 4096 setting, so that decoding probably needs more than 64 different blocks and returns to the short last one. The decoded output must equal the new version byte for byte. Counting the reads would need a custom FILE, so I would treat that as optional.

@@ -1,5 +1,6 @@
 #include "VcdiffStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,31 +15,89 @@
 
 constexpr int kShortWrite = -1;
 constexpr xoff_t kEncoderSourceWindow = 64u << 20;
+// Memory meant for the source blocks kept at a time, and the limits on their number.
+constexpr size_t kSourceMemory = 16u << 20;
+constexpr size_t kMinSourceBlocks = 2;
+constexpr size_t kMaxSourceBlocks = 64;
 
 // errno of a failed stream operation, never 0 (a failure must not read as success).
 int StreamError() { return errno != 0 ? errno : EIO; }
 
-// One block of the source in memory at a time; every request of another block replaces it.
-class CSourceBlock {
+// How many source blocks of this size are kept in memory.
+size_t SourceBlockLimit(usize_t blockSize) {
+  const size_t fitting = kSourceMemory / blockSize;
+  return std::max(kMinSourceBlocks, std::min(kMaxSourceBlocks, fitting));
+}
+
+// The most recently used blocks of the source. The library may go back and forth between
+// distant blocks; only a block that is no longer kept is read from the file again.
+class CSourceBlocks {
  public:
-  CSourceBlock(FILE* file, usize_t blockSize) : m_file(file), m_data(blockSize) {}
+  CSourceBlocks(FILE* file, usize_t blockSize)
+      : m_file(file), m_blockSize(blockSize), m_limit(SourceBlockLimit(blockSize)) {
+    m_blocks.reserve(m_limit);
+  }
 
-  // Loads block `number` into the descriptor; fewer bytes at the end of the file.
+  // Puts block `number` into the descriptor; fewer bytes at the end of the file.
   int Load(xd3_source& source, xoff_t number) {
-    const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(source.blksize);
-    errno = 0;
-    if (fseeko(m_file, offset, SEEK_SET) != 0) return StreamError();
-    const size_t got = fread(m_data.data(), 1, m_data.size(), m_file);
-    if (got < m_data.size() && ferror(m_file)) return StreamError();
+    Block* block = Find(number);
+    if (block == nullptr) {
+      block = &Recycle();
+      const int ret = Read(*block, source, number);
+      if (ret != 0) return ret;
+    }
+    block->lastUse = ++m_useCount;
     source.curblkno = number;
-    source.onblk = static_cast<usize_t>(got);
-    source.curblk = m_data.data();
+    source.onblk = block->size;
+    source.curblk = block->data.data();
     return 0;
   }
 
  private:
+  struct Block {
+    std::vector<uint8_t> data;
+    xoff_t number = 0;
+    usize_t size = 0;      // valid bytes in data
+    uint64_t lastUse = 0;  // 0 while data holds no complete block
+  };
+
+  Block* Find(xoff_t number) {
+    for (Block& block : m_blocks) {
+      if (block.lastUse != 0 && block.number == number) return &block;
+    }
+    return nullptr;
+  }
+
+  // Room for another block: a new buffer up to the limit, then the least recently used one.
+  Block& Recycle() {
+    if (m_blocks.size() < m_limit) {
+      m_blocks.emplace_back();
+      m_blocks.back().data.resize(m_blockSize);
+      return m_blocks.back();
+    }
+    Block& oldest = *std::min_element(
+        m_blocks.begin(), m_blocks.end(),
+        [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
+    oldest.lastUse = 0;
+    return oldest;
+  }
+
+  int Read(Block& block, const xd3_source& source, xoff_t number) {
+    const off_t offset = static_cast<off_t>(number) * static_cast<off_t>(source.blksize);
+    errno = 0;
+    if (fseeko(m_file, offset, SEEK_SET) != 0) return StreamError();
+    const size_t got = fread(block.data.data(), 1, block.data.size(), m_file);
+    if (got < block.data.size() && ferror(m_file)) return StreamError();
+    block.number = number;
+    block.size = static_cast<usize_t>(got);
+    return 0;
+  }
+
   FILE* m_file;
-  std::vector<uint8_t> m_data;
+  usize_t m_blockSize;
+  size_t m_limit;
+  uint64_t m_useCount = 0;
+  std::vector<Block> m_blocks;
 };
 
 // Frees the stream's allocations however the driver leaves.
@@ -74,14 +133,14 @@
   StreamGuard guard{&stream};
   if (ret != 0) return ret;
 
-  std::unique_ptr<CSourceBlock> block;
+  std::unique_ptr<CSourceBlocks> blocks;
   if (source != nullptr) {
     src.blksize = bufferSize;
     // The encoder looks for matches this far back in the source (the command-line tool's
     // default); left at the library's minimum it would find almost none. Decoding ignores it.
     if (!decode) src.max_winsize = kEncoderSourceWindow;
-    block = std::make_unique<CSourceBlock>(source, bufferSize);
-    if ((ret = block->Load(src, 0)) != 0) return ret;
+    blocks = std::make_unique<CSourceBlocks>(source, bufferSize);
+    if ((ret = blocks->Load(src, 0)) != 0) return ret;
     if ((ret = xd3_set_source(&stream, &src)) != 0) return ret;
   }
 
@@ -107,7 +166,7 @@
           if ((ret = WriteAvailableOutput(stream, output)) != 0) return ret;
           break;
         case XD3_GETSRCBLK:
-          if (block && (ret = block->Load(src, src.getblkno)) != 0) return ret;
+          if (blocks && (ret = blocks->Load(src, src.getblkno)) != 0) return ret;
           break;
         case XD3_GOTHEADER: sawHeader = true; break;
         case XD3_WINSTART:
